The tests of the translation response check its length limits mostly from a distance. A limit that slipped by one would therefore go unnoticed. We want checks right at the edge for the five characters dropped from a page without a marker, the distance from "&" to ";" in a numeric reference, and the digits of a Content-Length. We also want them for the length bounds of the status line, a single header line and the body, including a Content-Length equal to the body bound. Behaviour stays as it is; only the tests become sharper.

The response code rests on several fixed lengths, and an off-by-one in any of them is an easy mistake that changes a result without any visible failure. The cases around these lengths mostly stand well to one side. For a page without a marker there is "12345678</span>", which gives "678", and "abc", which gives the empty string. Nothing covers a page of exactly five or six characters, which is where the comparison behind the cut turns over.

Numeric references have the same gap. "&#99999999999;" stays as written, and its ";" is 13 characters past the "&". In the cases next to it, the longest reference that is decoded is "&#1114112;", whose ";" is only 9 characters past. A limit of 9, 10, 11 or 12 would satisfy these cases equally well. The intended limit is 12, so I want one reference that just fits and the same number with one more zero. Leading zeros suit this, because they move the ";" without changing the value, and the result is then a real character and not a "?".

As an example, "&#0000000233;" has ten digits, so its ";" is exactly 12 characters past the "&". No case near the present ones asks about it. The new case expects "\xe9", and so it does for the hexadecimal form "&#x0000000E9;", which has the same length. "&#00000000233;" has eleven digits and must come back unchanged. If the limit moved to 11 the first pair would fail, and if it moved to 13 the last one would.

Content-Length has a 22-digit value that gives no length, and the accepted limit is 18 digits. That value would still be refused if the limit were 19 or 21. I add 999999999999999999, the largest 18-digit number, which must be returned as it is, and 1000000000000000000, the smallest 19-digit number, which must give none. The two values differ by one, so together they fix the limit. The expected value needs a 64-bit size_t, which is probably what the program is built for.

For a whole answer, the header promises that a status line longer than kMaxStatusLine, or a header line over its bound, ends the answer as cut. By that wording a line of exactly the bound is still good. The existing bound checks probably use much longer input, so I give this its own test. It sends a status line of exactly kMaxStatusLine bytes and expects the line, the body and complete to be right. With one byte more, the status line is still kept to the bound, but the body is empty and complete is false. A header line gets the same pair of checks at kMaxHeaderLine, where the longer line must not be kept.

I end the lines in this test with a bare LF and not CR LF. A CR is dropped before the line is returned, but whether it counts towards the bound is a separate question that the documented contract does not settle. With a bare LF the length of the line is the only thing being measured. For the same reason I leave kMaxHeader out: an exact total would depend on whether line ends are counted, and that still has to be checked before anyone pins it.

The body differs from the lines, because reaching kMaxBody ends it without making the answer cut, as the present check on big_body.complete shows. One byte over would say little here, so I use a body of exactly kMaxBody bytes, without a length and with a Content-Length of the same number. Both are complete. With that Content-Length and a body one byte shorter, the answer is cut and the shorter body is kept. I compare sizes and not contents, so that a failure does not print a megabyte of text.

The short cases go into the existing tables, since they have the same shape as their neighbours and the loops already print the input on failure. The answers at the bounds do not fit a table of literals, because their inputs are built from the constants. Building them that way also means that the test follows the constants if someone changes them on purpose. No new include is needed, because std::to_string comes with the string header that the response header already includes.

@@ -29,6 +29,8 @@
       {"@ # @", ""},
       {"@ # @x", ""},              // the character after the marker goes with it
       {"12345678</span>", "678"},  // no marker: only the first five characters go
+      {"123456", "6"},             // one character is left
+      {"12345", ""},               // nothing is left
       {"abc", ""},
       {"", ""},
   };
@@ -82,6 +84,9 @@
       {"&nbsp;", "\xa0"},
       {"&#26085; &#0; &#xD800; &#1114112; &#99999999999;", "? ? ? ? &#99999999999;"},
       {"&amp &unknown; & ; &#; &#x; &#12a;", "&amp &unknown; & ; &#; &#x; &#12a;"},
+      // The ";" lies exactly 12 characters past the "&", and then 13.
+      {"&#0000000233; &#x0000000E9;", "\xe9 \xe9"},
+      {"&#00000000233;", "&#00000000233;"},
       {"&amp;lt;", "&lt;"},  // decoded once
       {"", ""},
   };
@@ -151,6 +156,42 @@
   EXPECT_TRUE(big_body.complete);
 }
 
+// A line exactly as long as its bound is taken whole and one byte more ends the answer. The lines
+// end at a bare LF, so that only the length of the line itself is measured.
+TEST(SplitResponseTest, LengthsAtTheBounds) {
+  const std::string full_status(kMaxStatusLine, 'x');
+  RawResponse raw = SplitResponse(full_status + "\n\nbody");
+  EXPECT_EQ(raw.status_line, full_status);
+  EXPECT_EQ(raw.body, "body");
+  EXPECT_TRUE(raw.complete);
+  raw = SplitResponse(full_status + "x\n\nbody");
+  EXPECT_EQ(raw.status_line, full_status);
+  EXPECT_TRUE(raw.body.empty());
+  EXPECT_FALSE(raw.complete);
+
+  const std::string ok = "HTTP/1.0 200 OK\n";
+  const std::string full_header = "X: " + std::string(kMaxHeaderLine - 3, 'h');
+  raw = SplitResponse(ok + full_header + "\n\nbody");
+  EXPECT_EQ(raw.header_lines, (std::vector<std::string>{full_header}));
+  EXPECT_EQ(raw.body, "body");
+  EXPECT_TRUE(raw.complete);
+  raw = SplitResponse(ok + full_header + "h\n\nbody");
+  EXPECT_TRUE(raw.header_lines.empty());
+  EXPECT_TRUE(raw.body.empty());
+  EXPECT_FALSE(raw.complete);
+
+  // A body of kMaxBody bytes is complete with and without a length; one byte short of it is cut.
+  const std::string with_length = ok + "Content-Length: " + std::to_string(kMaxBody) + "\n\n";
+  for (const std::string& start : {ok + "\n", with_length}) {
+    raw = SplitResponse(start + std::string(kMaxBody, 'b'));
+    EXPECT_EQ(raw.body.size(), kMaxBody) << start;
+    EXPECT_TRUE(raw.complete) << start;
+  }
+  raw = SplitResponse(with_length + std::string(kMaxBody - 1, 'b'));
+  EXPECT_EQ(raw.body.size(), kMaxBody - 1);
+  EXPECT_FALSE(raw.complete);
+}
+
 // "x9" is not a length, so the answer is read as one without a length and counts as complete with
 // the whole rest as its body.
 TEST(SplitResponseTest, CompleteAnswersAndCutOnes) {
@@ -190,6 +231,9 @@
       {{"Content-Length: 12 34"}, std::nullopt},
       {{"Content-Length: -1"}, std::nullopt},
       {{"Content-Length: +1"}, std::nullopt},
+      // The largest value of 18 digits is a length, the smallest of 19 is not.
+      {{"Content-Length: 999999999999999999"}, 999999999999999999},
+      {{"Content-Length: 1000000000000000000"}, std::nullopt},
       {{"Content-Length: 9999999999999999999999"}, std::nullopt},
       {{"X-Content-Length: 5"}, std::nullopt},
       {{}, std::nullopt},
